LoadFormerNames sets aside room for four former names per key of oldname.ini, whatever the keys really list. When the keys average more than that, the surplus is silently dropped: a lone stock with six former names loses two, and one long list can use up the room of the stocks after it. Former names should be kept by the number actually listed, up to the 65535 records the market can hold. A blank entry, as in "A, ,B", should no longer produce a nameless instrument. Record order and return values should stay as they are.

LoadFormerNames reads the key names of the five sections first, adds up their number in total, and derives capacity from it as total * 4, limited to 0xFFFF. The array is prepared with that capacity, and only afterwards does the loop read each value and split it into names. The size of the bourse is therefore fixed before anything is known about how many names there are.

The loop stops taking names as soon as stored reaches capacity. That condition sits in the inner for statement, so nothing reports the loss: the remaining names of the current key are skipped, and every later key also finds the room used up. The function still returns 1, so a caller cannot tell a complete list from a cut one.

A file with a single key whose value is "A,B,C,D,E,F" shows it. With one key, total is 1 and capacity is 4. The names are walked from the last to the first, so F, E, D and C are stored, B and A are lost, and the stock count becomes 4. With the new lines the six names are collected first, PrepareInstruments gets 6, and the records are F, E, D, C, B, A with a count of 6.

The factor of four works on the sum, so one stock can also take room from another. With two keys, the first listing nine names and the second one, capacity is 8. The first key fills all eight records and still loses its earliest name, while the second stock gets no record at all. Under the new lines all ten names are stored. That second stock is the worse case, because its own entry in the file is perfectly ordinary.

Raising the factor would only move the limit, and it would reserve still more records that stay unused: 100 keys with one name each already reserve 400. Growing the array while storing is possible through AppendEmptyRecords, but PrepareInstruments also sets up the maps for a given count, so I prefer to call it once with the right number. Collecting the names before preparing anything gives that number directly.

So I split the work in two. ReadFormerNames goes through the sections and returns a flat list in which each entry pairs a former name with the stock it belonged to. LoadFormerNames then prepares one record per entry, and StoreFormerName fills each of them. The order of kFormerNameSections, of the keys within a section and of the names within a value carries over into the list, so the records keep their present order.

The list holds pointers to present stocks between the lookup and the copy, which makes the position of ClearInstruments important. If the bourse were cleared after the lookups, a pointer into 0xF000 itself could be left dangling. The present code clears before it looks anything up, and I keep that: clearing now comes ahead of ReadFormerNames. Preparing 0xF000 does not touch the records of other bourses, because each bourse owns its own array.

Clearing first also preserves what happens to a file that has lost its entries. Today the bourse is emptied and the result is 0 when total is zero. ReadFormerNames reports the number of keys separately for this reason, and a keyCount of zero still gives 0 after the bourse has been cleared.

The number of keys and the number of names can differ in the other direction too. A file may have keys whose codes match no present stock, or whose values are empty. The present code then prepares some records, stores none and returns 1 with a count of 0. An exact size would be 0 here, and PrepareInstruments gives null for that, which would turn the result into 0. I pass at least 1, so this case still returns 1 with a count of 0.

The upper limit stays at 0xFFFF. PrepareInstruments takes its count modulo 65536, so 65536 names would be treated as none, and a slightly larger number would leave room for only a few. Names past 65535 are therefore still left out, and I give the limit a name and a comment, so that the reason for it is stated where it is defined.

Blank pieces are a second, smaller flaw in the same loop. Tokenize drops empty pieces, but a piece made only of blanks survives it and becomes empty in TrimText afterwards. The value "A, ,B" therefore gives three records today: B, one with an empty name, and A. AppendFormerNames trims first and skips what is empty, so the same value gives B and A. Such a record would also count towards the exact size now, which is one more reason to filter while collecting.

I considered replacing KeyNames plus GetString with ProfileFile::Entries, which would read each section once instead of reading the file for every key. GetString returns a quoted value without its quotes, and whether Entries does the same would have to be checked first. Since a difference there would change the stored names, I keep the two calls, including the use of the untrimmed key for the value and the trimmed code for the lookup.

One thing a caller could notice besides the extra names is the length of the instrument array. It used to hold capacity zeroed records, of which only the stored ones counted; now it holds one per name, or a single one when there is no name. SetStockCount still receives the number actually stored, so code that goes by the count sees no difference apart from the names themselves. The quote service calls LoadFormerNames(false), and that call needs no change. The sole use of std::size goes away with the old loop, so the iterator header is no longer needed.

A test should register a stock, write one key with six names, force a load and expect a count of 6 with the last name first and the first name last. A second case needs one long list followed by a key for another stock, and should expect that stock's former name to be present. "A, ,B" should give a count of 2. A file whose only code is unknown should still return 1 with a count of 0, and a file without keys should return 0 and leave the bourse empty.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 
 #include "base/app_profile.h"
 #include "base/file.h"
@@ -358,19 +357,81 @@
     const char* name;
     uint16_t market;
 };
-// LoadFormerNames keeps the keys of each section under the same index as this table, and the order
-// here is also the order in which the records are stored.
+// The order here is also the order in which the records are stored.
 constexpr FormerNameSection kFormerNameSections[] = {
     {"股票曾用名", 0x0000}, {"期货曾用名", 0x4000}, {"外汇曾用名", 0x8000},
     {"外盘曾用名", 0x5000}, {"港股曾用名", 0x2000},
 };
 
+// PrepareInstruments takes its count modulo 65536, so a bourse cannot be given more records.
+constexpr size_t kMaxFormerNames = 0xFFFF;
+
+// One record to be stored: a trimmed former name and the present record of its stock, which
+// belongs to the stock's own bourse.
+struct FormerName {
+    const StockUserInfo* current;
+    std::string name;
+};
+
+// Appends the names listed in value from the last to the first: "A,B,C" gives C, B, A. A piece of
+// blanks alone, as in "A, ,B", is left out, since it would make a record without a name.
+void AppendFormerNames(const StockUserInfo* current, const std::string& value,
+                       std::vector<FormerName>* out) {
+    const std::vector<std::string> names = base::Tokenize(value, ",");
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        std::string name = base::TrimText(*it);
+        if (!name.empty()) out->push_back({current, std::move(name)});
+    }
+}
+
+// The former names of all sections in the order in which they are stored. *keyCount receives the
+// number of keys, including those that give no name, so that the caller can tell a file without
+// entries from one whose stocks are unknown.
+std::vector<FormerName> ReadFormerNames(const std::string& path, size_t* keyCount) {
+    const base::ProfileFile file(path);
+    std::vector<FormerName> out;
+    *keyCount = 0;
+    for (const FormerNameSection& section : kFormerNameSections) {
+        const std::vector<std::string> keys = file.KeyNames(section.name);
+        *keyCount += keys.size();
+        for (const std::string& rawKey : keys) {
+            // The value is stored under the key as written, so the untrimmed key is used here; the
+            // trimmed code is for the stock lookup.
+            const std::string value = file.GetString(section.name, rawKey);
+            if (value.empty()) continue;
+            const std::string code = base::TrimText(rawKey);
+            const StockUserInfo* current =
+                FindStockByCode(code.c_str(), section.market, kFindByCode, false);
+            // A code with no present stock is left out, as there is no record to copy.
+            if (current) AppendFormerNames(current, value, &out);
+        }
+    }
+    return out;
+}
+
+// Makes record a copy of the present stock under its former name.
+void StoreFormerName(const FormerName& former, StockUserInfo* record) {
+    // The copy has to come first, as the name and pinyin written below replace the ones it brings
+    // along.
+    CopyStockRecord(record, former.current);
+    // Cutting to the field size keeps the memcpy below within the field. A name of exactly that
+    // size leaves no closing zero byte.
+    const std::string name = base::TruncateText(former.name, sizeof record->name);
+    std::memset(record->name, 0, sizeof record->name);
+    std::memcpy(record->name, name.data(), name.size());
+    std::memset(record->pinyin, 0, sizeof record->pinyin);
+    // The last argument holds 8 in its upper half and the name's length in the lower: a 6-byte
+    // name gives 0x80006.
+    BuildPinyinKey(record->name, record->pinyin,
+                   (8u << 16) | static_cast<uint32_t>(name.size()));
+}
+
 }  // namespace
 
 // Rebuilds the 0xF000 bourse from oldname.ini: each former name becomes a copy of the stock's
 // present record under the old name. Without force this happens only when the file's time stamp
 // has changed. The stocks are found through FindStockByCode, so their markets must be loaded
-// first.
+// first. A stock may list any number of names; only the total is limited, to kMaxFormerNames.
 int LoadFormerNames(bool force) {
     const std::string path = GetAppSubDirectory(kSubDirSetting) + "oldname.ini";
     CQXBourseInfo* bourse = GetBourseInfo(0xF000);
@@ -399,23 +460,16 @@
     }
     if (!force) return 1;
 
-    base::ProfileFile file(path);
-    std::vector<std::vector<std::string>> keys;
-    size_t total = 0;
-    for (const FormerNameSection& section : kFormerNameSections) {
-        // The keys of all sections are collected first because the capacity must be known before
-        // any record is stored.
-        keys.push_back(file.KeyNames(section.name));
-        total += keys.back().size();
-    }
-    // Clearing comes before the check for entries, so a file that has lost its entries also
-    // empties the bourse.
+    // Clearing comes before the file is read, so a file that has lost its entries also empties the
+    // bourse, and the list below cannot point to records of this bourse that clearing would free.
     bourse->ClearInstruments();
-    if (total == 0) return 0;
-    // Reserves four records per key, since one key may list several names, up to 65535: 100 keys
-    // give 400. This caps the sum, not each key, so one stock may have more than four.
-    const int capacity = static_cast<int>(std::min<size_t>(total * 4, 0xFFFF));
-    if (!bourse->PrepareInstruments(capacity)) return 0;
+    size_t keyCount = 0;
+    const std::vector<FormerName> formerNames = ReadFormerNames(path, &keyCount);
+    if (keyCount == 0) return 0;
+    // One record per name. Keys that give no name still leave a valid bourse with a count of 0, so
+    // at least one record is prepared: PrepareInstruments refuses 0.
+    const size_t wanted = std::min(formerNames.size(), kMaxFormerNames);
+    if (!bourse->PrepareInstruments(static_cast<int>(std::max<size_t>(wanted, 1)))) return 0;
     bourse->image.typeCount = 1;
     MarketTypeInfo& type = bourse->image.types[0];
     type.marketType = 0xF001;
@@ -428,42 +482,14 @@
     std::strncpy(type.name, "曾用名", sizeof type.name - 1);
 
     int stored = 0;
-    for (size_t s = 0; s < std::size(kFormerNameSections); ++s) {
-        for (const std::string& rawKey : keys[s]) {
-            const std::string code = base::TrimText(rawKey);
-            // The value is stored under the key as written, so the untrimmed key is used here; the
-            // trimmed code is for the stock lookup.
-            const std::string value = file.GetString(kFormerNameSections[s].name, rawKey);
-            if (value.empty()) continue;
-            StockUserInfo* current =
-                FindStockByCode(code.c_str(), kFormerNameSections[s].market, kFindByCode, false);
-            // A code with no present stock is left out, as there is no record to copy.
-            if (!current) continue;
-            const std::vector<std::string> names = base::Tokenize(value, ",");
-            // Runs from the last name to the first: "A,B,C" is stored as C, B, A. Names beyond the
-            // capacity are dropped.
-            for (auto it = names.rbegin(); it != names.rend() && stored < capacity; ++it) {
-                StockUserInfo* record = bourse->GetStockAt(stored);
-                if (!record) break;
-                // The copy has to come first, as the name and pinyin written below replace the
-                // ones it brings along.
-                CopyStockRecord(record, current);
-                // Cutting to the field size keeps the memcpy below within the field. A name of
-                // exactly that size leaves no closing zero byte.
-                const std::string name = base::TruncateText(base::TrimText(*it), sizeof record->name);
-                std::memset(record->name, 0, sizeof record->name);
-                std::memcpy(record->name, name.data(), name.size());
-                std::memset(record->pinyin, 0, sizeof record->pinyin);
-                // The last argument holds 8 in its upper half and the name's length in the lower:
-                // a 6-byte name gives 0x80006.
-                BuildPinyinKey(record->name, record->pinyin,
-                               (8u << 16) | static_cast<uint32_t>(name.size()));
-                ++stored;
-            }
-        }
-    }
-    // The counts are set only now, because skipped keys and empty values make the number of
-    // records differ from the capacity.
+    for (size_t i = 0; i < wanted; ++i) {
+        StockUserInfo* record = bourse->GetStockAt(stored);
+        if (!record) break;
+        StoreFormerName(formerNames[i], record);
+        ++stored;
+    }
+    // The counts give the records really stored, which is 0 when the one prepared record is only
+    // there because PrepareInstruments needs it.
     type.stockCount = static_cast<int16_t>(stored);
     bourse->SetStockCount(stored);
     return 1;
